The chapter index test works out by hand where a marker search should land in two separate places: once for searches from the first line, and once, inside four nested loops, for question markers searched for onwards. The two readings can drift apart, and the second is hard to follow. Have both expectations rest on one hand reading, with every check as strict as it is today.

Both expectations do the same job. `expectedMarker` goes through `lines`, moves a `Landing` to each line, returns at the first line equal to the marker and sets `stopChapter` when there is none. The question marker test repeats that reading inline on `want`, skipping lines that end at or before the reader's position, and records the outcome in `found` through an assignment inside an `if` condition. This hand reading is what the index is checked against, so having two versions of it means a mistake could be made or mended in only one.

The two readings differ in three ways. The search from the start begins before the first line, while the onward search begins at the reader's position. The search from the start clears `endOfChapter` first, while the onward search keeps a flag that is already set. Finally, a marker found on the last line gives `stopChapter` true from the start but false onwards. The first two are only differences in the starting `Landing`, so a member `expectedOnwards` that takes that `Landing` covers them. The third is a real difference in what is expected, so I keep it as an explicit statement in `expectedMarker` rather than hiding it behind a flag parameter.

Take a chapter whose lines are `@Ja`, `%` and `@Jb`, with CR LF after the first two, so that the lines end at positions 5, 8 and 11. A search from the start for `@Jb` now gives position 11, with `endOfChapter` and `stopChapter` both true. With the shared reading, `expectedOnwards` starts at 0 and returns position 11 with `endOfChapter` true and `stopChapter` false, and `expectedMarker` then raises `stopChapter` because the end was reached. For an onward search for `@Ja` from position 5, the present loop skips the first line, ends at 11 and leaves `found` false, so `stopChapter` is true. The shared reading skips the same line and returns the same `Landing`.

The separate `found` variable is no longer needed. In the onward case `stopChapter` is true exactly when the marker is missing, so the return value of `findQuestionMarker` can be compared with `!want.stopChapter`. The expectation still has to be computed before the search runs, because it starts from `ch.now()`. A chapter without lines needs care: the loop body never runs, so `endOfChapter` stays false and `stopChapter` must come from the missing marker. That is why `expectedMarker` combines the two flags instead of copying `endOfChapter`. The position expected there becomes 0 instead of the reader's current one, which is the same place as long as the reader cannot advance over an empty text, as is probably the case.

I leave `expectedBack` alone. It counts `%` lines and sets `pageCount`, so forcing it into the same function would need more parameters than it saves. No new test is needed, since both comparisons in the question marker test remain and the failure message still names the marker and the number of lines read.

@@ -70,16 +70,29 @@
             state.stopChapter, state.pageCount};
   }
 
+  // Where reading on from L lands: after the next line equal to MARKER, or
+  // at the end with the chapter stopped when there is none.
+  Landing expectedOnwards(Landing l, const std::string& marker) const {
+    l.stopChapter = false;
+    for (const ReadLine& line : lines) {
+      if (line.after <= l.position) continue;
+      l.position = line.after;
+      l.line = line.text;
+      l.endOfChapter = l.endOfChapter || line.atEnd;
+      if (line.text == marker) return l;
+    }
+    l.stopChapter = true;  // missing: the reader at the end
+    return l;
+  }
+
   // Where a search from the first line lands.
   Landing expectedMarker(const std::string& marker) const {
     Landing l = now();
-    l.stopChapter = false;
+    l.position = 0;
     l.endOfChapter = false;
-    for (const ReadLine& line : lines) {
-      l = {line.after, line.text, line.atEnd, line.atEnd, l.pageCount};
-      if (line.text == marker) return l;
-    }
-    l.stopChapter = true;  // missing: the reader at the end
+    l = expectedOnwards(l, marker);
+    // Found on the last line, the marker stops the chapter too.
+    l.stopChapter = l.stopChapter || l.endOfChapter;
     return l;
   }
 
@@ -192,18 +205,9 @@
           }
           const size_t stand = read == 0 ? 0 : ch.lines[read - 1].after;
           while (ch.state.chapter.lines.position() < stand) readChapterLine(ch.ctx);
-          Landing want = ch.now();
-          bool found = false;
-          for (const ReadLine& line : ch.lines) {
-            if (line.after <= want.position) continue;
-            want.position = line.after;
-            want.line = line.text;
-            want.endOfChapter = want.endOfChapter || line.atEnd;
-            if ((found = line.text == marker)) break;
-          }
-          want.stopChapter = !found;
+          const Landing want = ch.expectedOnwards(ch.now(), marker);
           ch.fe.key(13);  // for the message of a missing marker
-          EXPECT_EQ(findQuestionMarker(ch.ctx, marker), found);
+          EXPECT_EQ(findQuestionMarker(ch.ctx, marker), !want.stopChapter);
           EXPECT_EQ(ch.now(), want) << marker << " after " << read << " lines";
         }
       }
